When a level script lacks several of the balloon, terrain and item tables, the log names just the first, and an item grid without rows or columns goes unreported. Log every missing table in one start, and report an empty item grid, so script authors can find such mistakes quickly.

When any of the three tables is missing, `Start` writes a single line, and the nested conditional in its arguments picks the first missing name in the order balloon, terrain, item. A script that lacks both "terrain" and "item" therefore logs only "terrain". The author adds that table, starts again, and only then learns about "item". In `ReadItems` the gap is silence: without "positionMatrixProperties" the rows and columns keep the defaults of `ItemFieldSettings`, which are 0 and 0, and nothing is logged. A grid table that gives 0 for either value passes just as quietly, and the flight then probably has no items, with no hint why.

In `Start` I loop over the three names and log one line for each null table. I keep the message text exactly as it is, so a script that lacks one table logs what it logs today, and anyone searching the log for that wording still finds it. Joining the names into one message would change the text for no real gain. The condition around the message stays too, so the tables are still read together or not at all.

In `ReadItems` I check the resulting values rather than only the missing table. An `else` on the grid lookup would miss a table that is present but gives zero or negative counts. The check uses `<= 0` on either value, and the message states both numbers. It also names "positionMatrixProperties" when that table is the thing missing, so `grid` has to outlive its `if`. The settings themselves are not corrected, because this is a diagnostic and the script should be fixed at its source.

With "terrain" and "item" missing, the log goes from one line to two, in that order. With no grid table, it goes from silence to a line with 0 rows and 0 columns plus the missing table's name. With `nRow` 5 and `nColumns` 0, the line says 5 rows and 0 columns without that addition. A grid of 5 by 8 stays quiet. A test should pin down those cases, and also that one missing table still gives exactly one line.

@@ -91,8 +91,14 @@
     // These three tables are needed together: if one is missing, none is read and mBalloon,
     // mTerrain and mItems stay null. The activity still starts.
     if (!balloon || !terrain || !item) {
-        DebugLog("ERROR: BalloonMiniGame: the level script lacks the \"%s\" table; nothing flies",
-                 !balloon ? "balloon" : !terrain ? "terrain" : "item");
+        // One line for each missing table, so that a script lacking several shows them all at once.
+        const struct {
+            const char* name;
+            const TLuaTable* table;
+        } needed[] = {{"balloon", balloon.get()}, {"terrain", terrain.get()}, {"item", item.get()}};
+        for (const auto& entry : needed)
+            if (!entry.table)
+                DebugLog("ERROR: BalloonMiniGame: the level script lacks the \"%s\" table; nothing flies", entry.name);
     } else {
         // The order matters: the terrain is given mBalloon, and the item field is given both
         // mBalloon and mTerrain.
@@ -137,10 +143,15 @@
     settings.texturePrefix = table.GetString("textureName");
     settings.textureCount = Int(table, "numofItems");
     // Without the grid table, rows and columns keep the defaults of ItemFieldSettings.
-    if (std::unique_ptr<TLuaTable> grid{table.GetTable("positionMatrixProperties")}) {
+    const std::unique_ptr<TLuaTable> grid{table.GetTable("positionMatrixProperties")};
+    if (grid) {
         settings.rows = Int(*grid, "nRow");
         settings.columns = Int(*grid, "nColumns");
     }
+    // Reported only: the field is still built with the values as they are.
+    if (settings.rows <= 0 || settings.columns <= 0)
+        DebugLog("ERROR: BalloonMiniGame: the item grid is empty: %d rows, %d columns%s", settings.rows,
+                 settings.columns, grid ? "" : "; the \"item\" table lacks \"positionMatrixProperties\"");
     settings.velocity = Vector(table, "itemVelocity");
     settings.acceleration = Vector(table, "aceleration");
     settings.crashVelocity = Int(table, "crashVelocity");
